The kiosk tests check that the simulated engine is told why it stops, but they do not check that its process actually ends. An engine that notes the reason and then keeps running would pass, although it would hold its port against the next launch. Have the tests confirm that no engine outlives the program after each exit they exercise, and also when the program is killed outright, whether ready or still starting. While the kiosk runs, after a second launch and during background upload, they should confirm that the expected engine is the one running.

The exit tests rest on two kinds of evidence: the program's exit code, and text found in the journals. For the engine, that text is `"motif":"fermeture"` or `"motif":"extinction"`. Such an entry proves that the simulated engine received a reason to stop. It does not prove that the engine stopped, because the engine writes the entry while it is still alive.

The gap matters because the engine is a separate process listening on a port. If it survives the program, the next launch meets a stale engine on that port. Today such a survivor would also go unseen here: the destructor of `Borne` kills any simulated engine that outlived the program. That cleanup protects the next test, but it hides the fault from the current one.

Take an engine with pid 4242 that writes the `fermeture` entry and then blocks in its shutdown, while the program exits with code 0. Under the present lines the exit code matches, `HasSubstr` finds the reason, and the test passes. Under the new lines, `plus_aucun_moteur` reads 4242 from the journal, polls for 10 seconds, still finds the process running the engine, and fails with a message that contains 4242.

The pids are already available through `pids_du_moteur()`, which gives the engines started so far, oldest first. I build on that and do not search the whole machine for processes with a matching name. Tests can run side by side on private displays, so a machine-wide search could blame this kiosk for the engine of another one.

A pid alone is weak evidence, though. `kill(pid, 0)` succeeds on a process that has ended but has not been collected, which can happen in a container whose first process collects nothing. It can also succeed on an unrelated process that has reused the number. So `moteur_en_vie` compares `/proc/<pid>/exe` with `PELMORANE_MOTEUR_SIMULE`. For a process that has ended, the link no longer resolves, and for an unrelated process it leads to another file.

I use `fs::equivalent` for that comparison and not an equality of paths. It compares the files themselves, so a symbolic link in the build folder cannot make a living engine look dead. The overload taking a `std::error_code` returns false when the link cannot be followed, which is the answer wanted for a process that is gone. This is the reason for including `<system_error>`.

The check after the exit has to poll. The program can be collected slightly before the engine has finished dying, particularly when the engine dies because its parent did. An immediate check would then fail now and then for no good reason. `attendre` already polls every 100 ms and returns as soon as the condition holds, so the 10-second limit costs time only when something is wrong.

There is also a way for this check to pass while proving nothing. If the journal held no start entry, the list of living engines would be empty from the outset. `plus_aucun_moteur` therefore fails when no engine was ever started, so a success always means that at least one engine existed and that none remains.

While the kiosk runs, the useful property is that exactly one engine is alive, that it is the last one started, and that it sits below the program in the process tree. `descend_de` answers the last point and allows for the launching process in between. The first test can establish this once the page has heard `ready`, next to its existing look at the renderer processes.

Background upload deserves more than the log line it waits for today. `laisser_finir_l_envoi_de_fond` waits for `le moteur repart en fond` and then stops forcing the waiting photos. The log line states an intention, whereas two start entries in the engine's journal show that a second engine really came up. I check this before the control file changes, because the background engine may finish as soon as nothing is left to send. The old engine may still be on its way out at that moment, so the check for a single engine polls as well.

These new checks in the helper use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return before `ecrire_le_controle`, leaving the photos forced, and the caller would then sit through its own wait for the program's end. That would bury the first failure under a second one that says nothing new.

For the second launch, the present lines check that the first program still runs and that its status is `ready`. Both would also hold if the engine had been replaced along the way. Suppose engine 4242 gives way to engine 4310: the status still reads `ready` and the test passes today. With the living pids recorded before the second launch, the comparison is between {4242} and {4310}, and it fails.

One ending has no case at all in these lines: the program killed with `SIGKILL`. It cannot tell the engine anything then, so no journal entry about a reason can be expected, and only the parent-death signal can end the engine. I add one case with a ready engine and waiting photos, and one where `/health` answers 404 and the engine is still considered to be starting. `attendre_la_fin` gives 128 plus the signal number, so both cases expect 137. I leave out a kill during background upload, since I would first have to check that the background engine is launched under the same parent-death rule.

The existing expectations all stay as they are. The reason in the journal and the end of the process are separate facts: an engine that dies without being told is as much a fault in an orderly exit as one that is told and stays. Pinning both down makes a failure point to the right half of the shutdown.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../bench/commun/processus_de_rendu.h"
@@ -31,12 +32,60 @@
                               {"cloud_joignable", true}}}};
 }
 
-// After the hand-over to background upload, the engine (restarted in background mode)
-// announces the end of the upload once the test stops forcing the waiting photos.
+// Whether `pid` still runs the simulated engine. Its executable tells it from a process that
+// took the number over, and from an engine that ended without being collected yet.
+bool moteur_en_vie(pid_t pid) {
+  std::error_code ignoree;
+  return pid > 0 &&
+         fs::equivalent(fs::path("/proc") / std::to_string(pid) / "exe", PELMORANE_MOTEUR_SIMULE, ignoree);
+}
+
+// The engines of this kiosk that still run, oldest first.
+std::vector<pid_t> moteurs_en_vie(const Borne& borne) {
+  auto moteurs = borne.pids_du_moteur();
+  std::erase_if(moteurs, [](pid_t pid) { return !moteur_en_vie(pid); });
+  return moteurs;
+}
+
+// While the program runs: one engine alive, the last one started, under the program. An
+// engine being replaced is given the time to go.
+::testing::AssertionResult un_seul_moteur_sous_le_programme(const Borne& borne) {
+  std::vector<pid_t> en_vie;
+  const bool seul = attendre(
+      [&] {
+        en_vie = moteurs_en_vie(borne);
+        return en_vie.size() == 1 && en_vie.front() == borne.pids_du_moteur().back();
+      },
+      10s);
+  if (!seul) {
+    return ::testing::AssertionFailure() << "un seul moteur attendu, en vie : " << ::testing::PrintToString(en_vie)
+                                         << "\n" << borne.journal_du_moteur();
+  }
+  if (!descend_de(en_vie.front(), borne.pid())) {
+    return ::testing::AssertionFailure() << "le moteur " << en_vie.front() << " n'est pas sous le programme "
+                                         << borne.pid();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Once the program ended: at least one engine was started, and none is left. Being told to
+// stop is not enough, an engine that stays would hold the port against the next launch.
+::testing::AssertionResult plus_aucun_moteur(const Borne& borne) {
+  if (borne.pids_du_moteur().empty()) return ::testing::AssertionFailure() << "aucun moteur n'a été lancé";
+  if (attendre([&] { return moteurs_en_vie(borne).empty(); }, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "moteur en vie après la fin du programme : "
+                                       << ::testing::PrintToString(moteurs_en_vie(borne));
+}
+
+// After the hand-over to background upload, a second engine (restarted in background mode)
+// has replaced the first one under the same program. It announces the end of the upload once
+// the test stops forcing the waiting photos.
 void laisser_finir_l_envoi_de_fond(Borne& borne) {
   EXPECT_TRUE(attendre(
       [&] { return borne.journal_du_programme().find("le moteur repart en fond") != std::string::npos; }, 20s))
       << borne.sortie();
+  EXPECT_TRUE(attendre([&] { return borne.pids_du_moteur().size() >= 2; }, 20s)) << borne.journal_du_moteur();
+  EXPECT_TRUE(un_seul_moteur_sous_le_programme(borne));
   borne.ecrire_le_controle(json{{"envoi", nullptr}});
 }
 
@@ -80,6 +129,8 @@
   for (const auto& variables : rendus)
     EXPECT_THAT(variables, ::testing::Contains("MALLOC_MMAP_THRESHOLD_=4194304"));
 
+  EXPECT_TRUE(un_seul_moteur_sous_le_programme(borne));
+
   // The kiosk window as it shows now, kept for the record.
   EXPECT_TRUE(borne.capturer("fenetre-de-la-borne.png"));
 
@@ -90,6 +141,7 @@
   const auto journal = borne.journal_du_programme();
   EXPECT_THAT(journal, ::testing::HasSubstr("[envoi-de-fond] sortie : Quitter (Some(EtatDeLEnvoi { mode: \"normal\""));
   EXPECT_THAT(borne.journal_du_moteur(), ::testing::HasSubstr(R"("motif":"fermeture")"));
+  EXPECT_TRUE(plus_aucun_moteur(borne));
   EXPECT_THAT(borne.sortie(), ::testing::HasSubstr("[backoffice-server] Démarrage sur http://127.0.0.1:"));
 }
 
@@ -109,6 +161,8 @@
               ::testing::HasSubstr("[envoi-de-fond] « Quitter » avec des photos a envoyer : le moteur repart en fond"));
   EXPECT_THAT(borne.journal_du_programme(),
               ::testing::HasSubstr("[envoi-de-fond] fin de l'envoi de fond : rien a envoyer"));
+  // Neither the engine of the kiosk nor the one of the background upload is left.
+  EXPECT_TRUE(plus_aucun_moteur(borne));
   EXPECT_THAT(borne.journal_du_moteur(), ::testing::HasSubstr(R"("motif":"fermeture")"));
 }
 
@@ -124,6 +178,7 @@
   EXPECT_EQ(borne.attendre_la_fin(20s), 0) << borne.sortie();
   EXPECT_THAT(borne.journal_du_moteur(), ::testing::HasSubstr(R"("motif":"fermeture")"));
   EXPECT_THAT(borne.journal_du_programme(), ::testing::Not(::testing::HasSubstr("[envoi-de-fond] sortie :")));
+  EXPECT_TRUE(plus_aucun_moteur(borne));
 }
 
 TEST_F(LaBorne, sigterm_et_sighup_finissent_la_session_et_eteignent_le_moteur) {
@@ -139,6 +194,7 @@
     EXPECT_THAT(journal, ::testing::Not(::testing::HasSubstr("[envoi-de-fond] sortie :"))) << nom;
     EXPECT_THAT(borne.journal_du_moteur(), ::testing::HasSubstr(R"("motif":"extinction")")) << nom;
     EXPECT_THAT(borne.journal_du_moteur(), ::testing::Not(::testing::HasSubstr(R"("motif":"fermeture")"))) << nom;
+    EXPECT_TRUE(plus_aucun_moteur(borne)) << nom;
   }
 }
 
@@ -152,6 +208,7 @@
   const auto journal = borne.journal_du_programme();
   EXPECT_THAT(journal, ::testing::HasSubstr("[signaux] SIGINT recu : demande de sortie"));
   EXPECT_THAT(journal, ::testing::HasSubstr("[envoi-de-fond] sortie : PasserEnFond ("));
+  EXPECT_TRUE(plus_aucun_moteur(borne));
   EXPECT_THAT(borne.journal_du_moteur(), ::testing::HasSubstr(R"("motif":"fermeture")"));
 }
 
@@ -159,6 +216,9 @@
   Borne borne(ecran_);
   borne.lancer();
   ASSERT_TRUE(borne.attendre_le_moteur_pret(30s)) << borne.sortie();
+
+  ASSERT_TRUE(un_seul_moteur_sous_le_programme(borne));
+  const auto moteurs = moteurs_en_vie(borne);
 
   pid_t seconde = borne.demarrer(borne.dossier() / "sortie-de-la-seconde");
   EXPECT_EQ(Borne::attendre_la_fin(seconde, 20s), 0) << lire_si_present(borne.dossier() / "sortie-de-la-seconde");
@@ -170,10 +230,37 @@
       },
       30s));
   EXPECT_EQ(borne.attendre_la_fin(100ms), std::nullopt) << "la borne tourne toujours";
+  // Still served by the engine it had before the second launch, not by a replacement.
+  EXPECT_EQ(moteurs_en_vie(borne), moteurs) << borne.journal_du_moteur();
   EXPECT_EQ(borne.invoquer("backend_status")["valeur"]["state"], "ready");
 
   (void)borne.invoquer("quitter_par_la_croix");
   EXPECT_EQ(borne.attendre_la_fin(30s), 0) << borne.sortie();
+  EXPECT_TRUE(plus_aucun_moteur(borne));
+}
+
+// Killed outright, the program can tell the engine nothing: the engine still goes with it.
+TEST_F(LaBorne, programme_tue_emporte_son_moteur) {
+  Borne borne(ecran_, controle_photos_en_attente());
+  borne.lancer();
+  ASSERT_TRUE(borne.attendre_le_moteur_pret(30s)) << borne.sortie();
+  ASSERT_TRUE(un_seul_moteur_sous_le_programme(borne));
+  borne.signaler(SIGKILL);
+  EXPECT_EQ(borne.attendre_la_fin(20s), 128 + SIGKILL) << borne.sortie();
+  // Photos wait, but nothing was decided.
+  EXPECT_THAT(borne.journal_du_programme(), ::testing::Not(::testing::HasSubstr("[envoi-de-fond] sortie :")));
+  EXPECT_TRUE(plus_aucun_moteur(borne));
+}
+
+TEST_F(LaBorne, programme_tue_pendant_le_demarrage_emporte_son_moteur) {
+  // The engine listens, but the program does not hold it for ready yet.
+  Borne borne(ecran_, json{{"sante", "404"}});
+  borne.lancer();
+  ASSERT_TRUE(attendre([&] { return borne.journal_du_moteur().find(R"("chemin":"/health")") != std::string::npos; }, 30s))
+      << borne.sortie();
+  borne.signaler(SIGKILL);
+  EXPECT_EQ(borne.attendre_la_fin(20s), 128 + SIGKILL) << borne.sortie();
+  EXPECT_TRUE(plus_aucun_moteur(borne));
 }
 
 }  // namespace
